Some search presenter tests describe cases that they do not exercise. The debounce test says that a query changed and changed back within the window searches nothing, but it only repeats the same text. The paging test says that a page arriving after a newer query must be dropped, yet its page has time to arrive before that query is searched. It also counts rows, not reads, when more rows are asked for twice. Please make these tests really run those cases and check them, so a regression in cancelling, dropping or repeating reads is caught. The presenter itself stays unchanged.

The weakest spot is the end of the long-result test. Its comment says that the page requested for "haus 10" may arrive after "baum" has been typed and must be dropped. The code calls presenter.loadMore() and then type("baum", 400). The helper type probably pushes the text and then advances the virtual clock by the given number of milliseconds, so everything already queued runs inside those 400 ms, while the search for "baum" only starts once they have passed.

Traced on that input, loadMore queues its read at moment 0 and "baum" is pushed at moment 0 too. The "haus 10" page is then probably read and appended to the "haus 10" list near moment 0, and only at moment 400 does "baum" go on and replace the list. The final checks see "result_baum" with one row. They would see the same if the presenter had no protection against a late page, because no page is ever late. The case named in the comment goes untested.

Calling loadMore later does not help. A read queued at moment 399 is still ahead of the debounce that fires at 400, and once the clock has reached 400 the new search has probably run as well. The order has to be forced from inside the read. The presenter already offers a suitable hook: FailingSearchPresenter overrides search, which returns a Single for one page. It can just as well keep a page that it has read and deliver it when the test says so.

I therefore let the override hold back one search on request. It subscribes to the real paged search, stores the page in a callable together with the emitter, and emits nothing until the test invokes that callable. The alternative is a delay on the virtual clock, but then the test would depend on adding up delays against the debounce, and the sequence would be harder to read. An explicit call states the order directly. Returning the inner subscription from the create body also means that disposing the outer Single disposes the inner read.

With this in place, the same input runs differently. The "haus 10" page is read and held, and the test checks that the list still shows "result_haus 10" with kFirstPageRows rows, which is 40. Then "baum" is typed and shown as one row. Only now is the held page delivered. The render count must stay where it was, and the list must still be "result_baum" with one row. A presenter that appended the late page would render again or show extra rows, and the test would fail.

Two assertions guard the setup itself. The test asserts hasMore() before it asks for the page, since loadMore does nothing when the result has no further rows. It also asserts that a page is really being held before "baum" is typed. Without these, a change in the seeded words could quietly turn the scenario back into one in which nothing arrives late, which is the very problem I am removing.

The debounce test has a similar mismatch. Its comment promises two cases, the same text again and a change that comes back within the window, but the body only types "haus" twice with 500 ms after each. I add the missing sequence: "hau" for 300 ms, then "haus" for 500 ms. "hau" never reaches 400 ms of quiet, so the only text that goes on is "haus", which equals the query already searched and is dropped. SearchPresenter is documented to let a query go on only after 400 ms unchanged and to drop a repeated one, so two renders remain the right expectation.

Counting renders alone is too weak for a claim about searching nothing, because a search that starts and is then cancelled or fails draws nothing. I count the calls to the overridden search instead and compare the count before and after the repeated text. I compare against a starting value, not an absolute number, because whether the initial empty query goes through the hook is a detail these tests should not fix.

The same counter serves the double loadMore. The comment there says that nothing more is read by the second call, while the check only looks at the resulting rows. A second read whose page was thrown away would leave the 140 expected rows intact and pass unnoticed. Now the two calls together must raise the count by exactly one. This relies on loadMore going through the hook once per page, which fits the hook's description as one page of a search.

The failure path in the override keeps its order and its behaviour: while failuresLeft is positive, an error comes back before holding is considered. The new fields are mutable for the same reason as failuresLeft, since search is const. They need no locking, because the fixture runs background work on the virtual main loop. The comments on the presenter subclass and at the top of the test source have to mention counting and holding back, as they speak only of failing reads today.

@@ -3,7 +3,8 @@
  * time moved by the fixture's virtual scheduler. The fixture seeds three categories and three
  * words, and type() pushes text into the presenter's query subject and then advances the clock, so
  * each test controls the 400 ms debounce exactly. FailingSearchPresenter overrides the paged
- * search hook to fail a chosen number of reads. The tests cover debouncing and repeated text, row
+ * search hook to count the reads, to fail a chosen number of them and to hold one back until the
+ * test delivers it. The tests cover debouncing and repeated text, row
  * ids and ordering, the empty and initial sections, literal matching of unusual characters,
  * recovery from a failed read, the refresh after a copy, paging and its interaction with newer
  * queries, word actions, taps on deleted words, and the word row item and cell.
@@ -59,22 +60,38 @@
     }
 };
 
-// Fails the searches the test asks to fail.
+// Counts the searches, and fails or holds back those the test asks for.
 class FailingSearchPresenter : public SearchPresenter {
 public:
     using SearchPresenter::SearchPresenter;
     // Mutable because the overridden search is const. Each failed read decrements it, so setting
     // it to 1 fails exactly the next read.
     mutable int failuresLeft = 0;
+    // Every page asked for, the failed and the held ones included.
+    mutable int searches = 0;
+    // Set to true, the next page is read but kept back until the test calls deliverHeldPage, which
+    // is empty until that page has been read.
+    mutable bool holdNextSearch = false;
+    mutable std::function<void()> deliverHeldPage;
 
 protected:
     // While failures remain, returns an error Single without touching the repository. After that,
-    // it defers to the real paged search.
+    // it defers to the real paged search, whose page may be held back.
     rx::Single<DataRepository::SearchPage> search(const DataRepository::SearchCursor& from, int limit) const override
     {
+        using Page = DataRepository::SearchPage;
+        ++searches;
         if (failuresLeft > 0) {
             --failuresLeft;
-            return rx::Single<DataRepository::SearchPage>::error(rx::Error("disk I/O error"));
+            return rx::Single<Page>::error(rx::Error("disk I/O error"));
+        }
+        if (holdNextSearch) {
+            holdNextSearch = false;
+            return rx::Single<Page>::create([this, read = SearchPresenter::search(from, limit)](rx::SingleEmitter<Page> emitter) {
+                return read.subscribe([this, emitter](const Page& page) {
+                    deliverHeldPage = [emitter, page] { emitter.onSuccess(page); };
+                });
+            });
         }
         return SearchPresenter::search(from, limit);
     }
@@ -131,11 +148,21 @@
     EXPECT_EQ(view.shown.back().id, "result_haus");
     EXPECT_EQ(view.buttonVisible.back(), true);
 
-    // The same text again, and a change that comes back within the window, search nothing.
+    // The same text again searches nothing.
+    const int searches = presenter.searches;
     type("haus", 500);
     type("haus", 500);
     scheduler.runUntilIdle();
     EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(presenter.searches, searches) << "repeated text is not searched again";
+
+    // Neither does a change that comes back within the window: "hau" stays for 300 ms only, and the
+    // text that then stays for 400 ms is the one already searched.
+    type("hau", 300);
+    type("haus", 500);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(presenter.searches, searches) << "a change taken back in time is not searched";
 }
 
 TEST_F(SearchTest, ResultSectionHasOneRowPerWordAndCategoryExactMatchFirst)
@@ -284,11 +311,13 @@
     EXPECT_EQ(view.rowIds(), idsOf(all, SearchPresenter::kFirstPageRows)) << "the first rows of the whole result, in its order";
     ASSERT_TRUE(presenter.hasMore());
 
+    const int searches = presenter.searches;
     presenter.loadMore();
     // The second call arrives while the first page is still loading and is ignored, so only one
     // extra page of kNextPageRows is appended.
     presenter.loadMore(); // asked again while the rows are read: nothing more is read
     scheduler.runUntilIdle();
+    EXPECT_EQ(presenter.searches, searches + 1) << "two calls, one page read";
     EXPECT_EQ(view.rowIds(), idsOf(all, SearchPresenter::kFirstPageRows + SearchPresenter::kNextPageRows));
     EXPECT_EQ(view.shown.back().id, "result_haus");
 
@@ -309,11 +338,25 @@
     // Rows of a query no longer shown never join the list of a newer one.
     type("haus 10", 400);
     scheduler.runUntilIdle();
-    // The page requested for "haus 10" may arrive after "baum" has been typed. It must be dropped,
-    // leaving only the single Baum row.
+    ASSERT_TRUE(presenter.hasMore());
+    // The page requested for "haus 10" is held back, as the virtual clock would otherwise deliver
+    // it before the debounce lets "baum" through.
+    presenter.holdNextSearch = true;
     presenter.loadMore();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(presenter.deliverHeldPage != nullptr) << "the page is read and waits";
+    EXPECT_EQ(view.shown.back().id, "result_haus 10");
+    EXPECT_EQ(view.rowIds().size(), size_t(SearchPresenter::kFirstPageRows));
     type("baum", 400);
     scheduler.runUntilIdle();
+    EXPECT_EQ(view.shown.back().id, "result_baum");
+    EXPECT_EQ(view.rowIds().size(), 1u);
+
+    // Arriving now, the page must be dropped, leaving only the single Baum row.
+    const size_t renders = view.shown.size();
+    presenter.deliverHeldPage();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(view.shown.size(), renders) << "a late page of an older query shows nothing";
     EXPECT_EQ(view.shown.back().id, "result_baum");
     EXPECT_EQ(view.rowIds().size(), 1u);
 }
